While the game waits to move a character into state 15, the view rolls toward 75 degrees. That angle is fixed in the code, so a player whom a tilting camera makes unwell cannot lessen it. Please let players choose the angle with an environment variable, KALVO_VIEW_ROLL_DEGREES, from 0 for a level view to 75 for the present roll. Without the variable, or with an empty one, the roll must stay exactly as it is. An unusable value should keep the present roll and say so on stderr. The timing of the state must not depend on the setting.

player_hook_go_state_15 does two things each time it runs. It eases the character's view_roll toward k_roll_target by the fraction k_roll_ease, and it enters st_rolled once state_time has passed the value stored at k_roll_time. The target is the bit pattern 0x3FA78D37, which is 75 degrees in radians, about 1.308997. It is a compile-time constant, so a player who cannot stand a strongly tilted picture has no way to reduce it short of building the program again.

The neighbouring time limit is different, because it is read from console memory through k(). I could imitate that and look for the angle in memory too, but no address is known to hold it, and inventing one risks overwriting something the game uses. Every game function also has the same signature of rdram and ctx, and the layout of kalvo_context is fixed because mod code shares it. Neither a new parameter nor a new context field is therefore a reasonable carrier for the setting.

An environment variable needs nothing from the rest of the program and can be set per launch. I express it in degrees, since the existing comment already describes the angle that way and few players think in radians. The range runs from 0 to 75. The purpose is to lessen the roll, so I see no reason to accept a larger angle than the game uses or a negative one that tilts the other way.

The default has to stay exact to the bit. Converting 75 degrees with a freshly computed pi factor could land on a neighbouring float, and game code can also change the host's rounding mode through set_cop1_cs. So with the variable absent or empty I return the existing constant without any arithmetic. For a chosen angle I scale that constant by degrees / 75. An explicit 75 then gives a factor of exactly 1 and the same target again, while 0 gives a target of 0.

Two inputs show the effect. Today the ease call always receives 1.308997 as its target and 0.25 as its fraction, whatever the environment holds. With the variable set to 30, the factor is 0.4 and the target becomes about 0.523599, with the fraction unchanged. If math_approach_ratio covers the given fraction of the remaining distance, as its name and arguments suggest, the first step from a level view is probably about 0.131 instead of about 0.327. With the variable set to 0, the target is 0 and a level view stays level.

For 0 I still make the ease call instead of skipping it. If view_roll holds some tilt when the state begins, easing toward 0 brings the view upright, whereas skipping the call would leave it crooked. It also keeps a single path through the hook for every setting. The comparison of state_time with the value at k_roll_time stays as it is, so state 15 begins at the same moment whichever angle is chosen.

Parsing should be strict about what it accepts. std::strtof reports where it stopped, so a text without a number and a text such as "30deg" can both be refused. The range check is written so that it must hold for the value to pass, which also refuses NaN, and infinity fails the upper bound. A value of 90 is refused instead of being clamped to 75, because a quiet clamp would hide from the player that the request was not honoured. One limit remains: strtof follows the C locale, so a fractional angle depends on the decimal separator in force, while whole degrees always work.

A refused value must not disturb the game, so it falls back to the present target. Saying nothing would leave a player with a typing mistake wondering why the picture still tilts, so one line on stderr names the variable, the text it held and the accepted range. The hook probably runs every frame while its state lasts, and neither the lookup nor the message should repeat that often. A function-local static reads the setting at first use and keeps the result, and C++ makes that initialisation safe between threads.

What comes after the transition still has to be checked. Whatever handles st_rolled probably leaves view_roll where it finds it, but if it sets its own angle, the view could still tilt there. This change covers only the roll made by this hook, and the comment at the top should describe the setting in those terms.

A test should pin the word passed as the target: 0x3FA78D37 with the variable unset, empty, set to 75, or set to a refused value such as 90 or "30deg", and zero for 0. It should also confirm that the transition to state 15 happens at the same state_time for 0 and for 75. Because the setting is read once per process, each value needs its own process with the environment prepared before the hook first runs.

@@ -3,7 +3,13 @@
 // 15, the take-off of a launch surface, the knock-down's line and the hooks that
 // do nothing; and the turning and looking step with a steering block of its own.
 // The state table's rows name them by console address.
+//
+// One setting, for players whom a tilting view makes unwell: the environment
+// variable KALVO_VIEW_ROLL_DEGREES, read once, is the angle the view rolls toward
+// before state 15, from 0 (level) to 75 (the game's own, also when it is not set).
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/actor_record.h"
 #include "actors/character_record.h"
@@ -43,6 +49,16 @@
     if (vy < k(rdram, lowest)) vy = k(rdram, lowest);
     write_f32(rdram, body + actor::velocity + 4, vy);
 }
+// Reads a setting's text as one number from lowest to highest with nothing after
+// it. Any other text, NaN included, is refused and leaves value alone.
+bool parse_in_range(const char* text, float lowest, float highest, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= lowest && parsed <= highest)) return false;
+    value = parsed;
+    return true;
+}
 float surface_level(uint8_t* rdram, kalvo_context* ctx, uint32_t body) {
     call(actor_surface_param, rdram, ctx, {body});
     return ctx->f0.fl;
@@ -60,7 +76,9 @@
 constexpr uint32_t k_halt_phase = 0x800A86F0, k_roll_time = 0x800A86F4;
 constexpr uint32_t k_knockdown_a = 0x800A86F8, k_knockdown_b = 0x800A86FC, k_knockdown_c = 0x800A8700;
 constexpr float k_float_ease = 0.5f, k_roll_ease = 0.25f;
-constexpr uint32_t k_roll_target = 0x3FA78D37;  // 75 degrees in radians
+constexpr uint32_t k_roll_target = 0x3FA78D37;  // 75 degrees in radians, the game's own roll
+constexpr float k_roll_degrees = 75.0f;         // the same angle, as the setting counts it
+constexpr const char* k_roll_setting = "KALVO_VIEW_ROLL_DEGREES";
 constexpr int16_t st_walk = 3, st_rolled = 15;
 constexpr uint32_t cue_left_water = 1;
 
@@ -74,6 +92,27 @@
 
 void enter(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t a1, int16_t s) {
     call(player_set_state, rdram, ctx, {c, a1, static_cast<uint32_t>(static_cast<int32_t>(s))});
+}
+
+// The roll's target in radians from the player's setting. Without one the game's
+// own value comes back bit for bit; a chosen angle is a fraction of that value.
+float read_roll_target() {
+    const float own = std::bit_cast<float>(k_roll_target);
+    const char* text = std::getenv(k_roll_setting);
+    if (text == nullptr || *text == '\0') return own;
+    float degrees = k_roll_degrees;
+    if (!parse_in_range(text, 0.0f, k_roll_degrees, degrees)) {
+        std::fprintf(stderr, "%s: \"%s\" is not an angle from 0 to %g degrees; the game's own roll stays\n",
+                     k_roll_setting, text, static_cast<double>(k_roll_degrees));
+        return own;
+    }
+    return own * (degrees / k_roll_degrees);
+}
+
+// Read at the first use and kept: the hook asks again each time it runs.
+float roll_target() {
+    static const float target = read_roll_target();
+    return target;
 }
 
 // The velocity of an actor record; other records (objects, props) carry none.
@@ -217,10 +256,12 @@
 void player_hook_nop_g(uint8_t*, kalvo_context*) {}
 
 // player_hook_go_state_15 0x0023855C  a0=character a1=body: the view rolls toward
-// 75 degrees; state 15 once the state has lasted past its time
+// 75 degrees, or the smaller angle the player set; state 15 once the state has
+// lasted past its time, whatever the angle
 void player_hook_go_state_15(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0);
-    ease(rdram, ctx, c + ch::view_roll, std::bit_cast<float>(k_roll_target), k_roll_ease);
+    // A target of 0 still eases, so that a view already tilted comes upright.
+    ease(rdram, ctx, c + ch::view_roll, roll_target(), k_roll_ease);
     if (read_f32(rdram, c + ch::state_time) > k(rdram, k_roll_time)) enter(rdram, ctx, c, arg(ctx, 1), st_rolled);
 }
 
